The test that drives the charts page through its widgets is one long chain. The enabled controls, titles, chart type, series and axis title all run on state left by earlier steps, so one fatal assertion hides everything after it. The axis tab test likewise joins blank values, line widths and colours. Split both so that each behaviour is checked from its own starting state, and keep every existing check.

Please also cover applying the charts page to several selected controls, deleting a chart, and the chart number leading back to the first chart.

ChartsPageThroughItsWidgets is a single test body that walks through most of the charts page. It checks what is enabled without a chart, types a title, chooses a chart type, adds and inserts series, reads the Y axis list, deletes the series and finally types an axis title. Each stage except the chart type one runs on whatever the earlier ones left behind.

The practical cost is in the ASSERT macros. A failing ASSERT_EQ returns from the whole function, so if NumberSeries is 0 instead of 1 after CBAddSeries is clicked, the secondary axis values, the deletion and the axis title are never looked at. The report then names one fault in a test whose name says nothing about which part of the page is broken.

The chaining also shows in the code itself. The chart type part needs a page that has not been changed, because it expects Changed() to be false, so it builds a second page called fresh beside the first one. That is already a separate test in all but name. Once it stands alone, its page can simply be called page.

I considered a fixture that owns a shown page with a chart in it. The starting states differ too much for that: one case needs no chart, others need one or two, and the chart type needs a control with two charts. A fixture member would also be constructed before SetUp runs, and SetUp is where UseTestScreen prepares the application. Local pages with a few lines of setup are plainer, and each test then shows its own preconditions.

The first piece keeps the enabling checks and gains the two states that complete them. After CBAddSeries is clicked, CBDeleteSeries, both field boxes and the axis list must all be enabled, where the present lines check only the delete button and the X field. After the only chart is deleted through its button, the same series controls must be disabled again, together with the title, the chart type list and the delete button.

The title and footnote piece takes the page-charts-general screenshot with it. At present the picture is taken at the very end, after the axis title part has switched to tab 2 and back. What the General tab has to show is the two-line title and the two-line footnote, and both exist in this piece, so the screenshot belongs here under the same name.

The chart number check currently shares the chart type section and only ever moves to chart 2. With charts "One" and "Two", the present lines set the arrows to 2 and expect one "2" outside the tabs. The new test does the same and expects the title box to read "Two". It then sets the arrows to 1 and expects one "1" and the title "One". A label that stopped following on the way back would pass today and fail then.

Splitting the series part needs care, because the insertion check relies on the field name typed before it. In the present chain "Ru" and then "noff" are typed, and only after the insertion is Series(2) expected to hold "Runoff". I assert "Runoff" directly at the end of the typing test, and the insertion test writes that name into the working series itself, so neither part loses its check.

Deletion has a similar dependency. At present the Y axis loop happens to leave series 2 shown, and the two clicks on CBDeleteSeries start from there. The new test calls ShowSeries(2) explicitly. That keeps the sequence the present test relies on, and it allows a sharper expectation: after the first click one series is left and its YDataField is "2", the one that was inserted. After the second click the count is 0, the button is disabled and the X field is empty, as today.

The Y axis loop uses Series(2) and switches between series 1 and 2 to refill the list, so its own test has to start with two series. Two clicks on CBAddSeries provide them. The loop itself, with 2 as the only value shown as "Secondary", does not have to change. The axis title test similarly needs two charts, because it leaves chart 1 for chart 2 and returns to see the title read back.

The axis tab test has the same problem on a smaller scale. Blank values need a page without a chart, while widths and colours need a chart and the X axis tab. The colour part takes nothing from the width part except the page and the reference x, so both parts can make those for themselves. An ASSERT on the width box then no longer decides whether colours are checked.

Two behaviours deserve tests of their own. The page is meant to rebuild the charts of every selected control from its working copy, and nothing pins this for more than one control, as far as I know. I give the first control one chart and the second three, add a chart on the page and apply. Both must then hold two charts, with "Edited" and its series first. The first charts must also be different objects, since two controls sharing one chart would change together.

The other is deleting a chart while another remains. With "One" and "Two" in the control and chart 2 shown, DeleteChart must leave "One" in the working copy, mark the page changed and leave the control at 2 charts. After ApplyChanges the control has 1 chart, titled "One". I delete the last chart rather than the first, because which chart is shown after deleting the first is probably a choice of the page, and I do not want to fix it by guessing.

Nothing in the pages has to change, because all of this goes through the public members of the page and the object names that the tests already use. The risk is losing a check while moving it, so I keep the loops and literal values as they are. I only add expectations that follow from the working copy or from the enabling rule the present test states.

@@ -129,6 +129,51 @@
   platform::guitest::SaveTestScreenshot(image, QStringLiteral("plotkit"), QStringLiteral("page-charts-axis"));
 }
 
+// Applied, the working copy of the first control's charts takes the place of the
+// charts of every selected control, each getting charts of its own.
+TEST_F(PagesTest, ChartsPageAppliesToEverySelectedControl) {
+  ChartDisplay first, second;
+  first.InitProperties();
+  second.InitProperties();
+  first.AddChart(QStringLiteral("Runoff"))->AddSeries("Date", "Runoff");
+  for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) second.AddChart(title);
+  ChartPropertiesPage page;
+  page.SelectionChanged({&first, &second});
+  ASSERT_EQ(page.NumberCharts(), 1);
+  EXPECT_EQ(page.WorkingChart(1)->Title(), "Runoff");
+  page.WorkingChart(1)->SetTitle("Edited");
+  page.AddChart();
+  EXPECT_EQ(first.NumberCharts(), 1);  // both untouched until applied
+  EXPECT_EQ(second.NumberCharts(), 3);
+  page.ApplyChanges();
+  for (ChartDisplay* c : {&first, &second}) {
+    ASSERT_EQ(c->NumberCharts(), 2);
+    EXPECT_EQ(c->Chart(1)->Title(), "Edited");
+    ASSERT_EQ(c->Chart(1)->NumberSeries(), 1);
+    EXPECT_EQ(c->Chart(1)->Series(1)->YDataField, "Runoff");
+  }
+  EXPECT_NE(first.Chart(1), second.Chart(1));
+}
+
+// A chart deleted on the page stays in the control until the page is applied.
+TEST_F(PagesTest, ADeletedChartLeavesTheControlWhenApplied) {
+  ChartDisplay control;
+  control.InitProperties();
+  control.AddChart(QStringLiteral("One"));
+  control.AddChart(QStringLiteral("Two"));
+  ChartPropertiesPage page;
+  page.SelectionChanged({&control});
+  page.ShowChart(2);
+  page.DeleteChart();
+  ASSERT_EQ(page.NumberCharts(), 1);
+  EXPECT_EQ(page.WorkingChart(1)->Title(), "One");
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(control.NumberCharts(), 2);
+  page.ApplyChanges();
+  ASSERT_EQ(control.NumberCharts(), 1);
+  EXPECT_EQ(control.Chart(1)->Title(), "One");
+}
+
 // On a page made before the application font grew, the chart number's box
 // still holds four digits and its arrows are as wide as every page's spin
 // button at that font; both come back with the classic font.
@@ -187,10 +232,9 @@
                                         QStringLiteral("page-charts-axis-long-title"));
 }
 
-// The General and Series tabs driven through their widgets: what is enabled with
-// and without a chart or a series, titles of several lines, the chart type list,
-// and the field numbers a new series starts with.
-TEST_F(PagesTest, ChartsPageThroughItsWidgets) {
+// What the General and Series tabs enable without a chart, with a chart that has
+// no series, with a series, and once the chart is deleted; the chart type list.
+TEST_F(PagesTest, ChartsPageEnablesWhatThereIsToEdit) {
   ChartPropertiesPage page;
   page.show();
   auto* title = page.Control<TextBlock>("TBTitle");
@@ -219,7 +263,26 @@
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(page.Control<QPushButton>("CBAddSeries")->isEnabled());
 
-  // A title typed on two lines keeps its break as CR LF.
+  QTest::mouseClick(page.Control<QPushButton>("CBAddSeries"), Qt::LeftButton);
+  ASSERT_EQ(page.WorkingChart(1)->NumberSeries(), 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{deleteSeries, xField, yField, yAxis})
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+  // The only chart deleted: again nothing to edit or delete.
+  QTest::mouseClick(deleteChart, Qt::LeftButton);
+  ASSERT_EQ(page.NumberCharts(), 0);
+  for (QWidget* w : std::initializer_list<QWidget*>{deleteChart, title, chartType, deleteSeries, xField, yField, yAxis})
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// A title typed on two lines keeps its break as CR LF; a lone CR in a footnote
+// starts a line in its box.
+TEST_F(PagesTest, TitleAndFootnoteKeepTheirLines) {
+  ChartPropertiesPage page;
+  page.show();
+  page.AddChart();
+  auto* title = page.Control<TextBlock>("TBTitle");
+  ASSERT_TRUE(title);
   title->setFocus();
   QTest::keyClicks(title, "Soil");
   QTest::keyClick(title, Qt::Key_Return);
@@ -230,34 +293,71 @@
   page.ShowChart(1);
   EXPECT_EQ(page.Control<TextBlock>("TBFootnote")->toPlainText(), "a\nb");
 
-  // The chart type is kept by nothing: choosing one marks nothing changed and
-  // stays chosen while another chart is shown.
+  page.Tabs().setCurrentIndex(0);
+  page.resize(page.sizeHint());
+  platform::guitest::SaveTestScreenshot(platform::guitest::Grab(page), QStringLiteral("plotkit"),
+                                        QStringLiteral("page-charts-general"));
+}
+
+// The chart type is kept by nothing: choosing one marks nothing changed and
+// stays chosen while another chart is shown.
+TEST_F(PagesTest, TheChartTypeIsKeptByNothing) {
   ChartDisplay control;
   control.InitProperties();
   control.AddChart(QStringLiteral("One"));
   control.AddChart(QStringLiteral("Two"));
-  ChartPropertiesPage fresh;
-  fresh.show();
-  fresh.SelectionChanged({&control});
-  auto* type = fresh.Control<ValueList>("CBChartType");
+  ChartPropertiesPage page;
+  page.show();
+  page.SelectionChanged({&control});
+  auto* type = page.Control<ValueList>("CBChartType");
+  ASSERT_TRUE(type);
   type->setCurrentIndex(2);
   emit type->activated(2);
-  EXPECT_FALSE(fresh.Changed());
-  fresh.Control<WidgetPack::ScrollBar>("SBChartNumber")->SetValue(2);
-  EXPECT_EQ(fresh.ChartNumber(), 2);
-  // The chart's number stands once, in its box beside the arrows.
-  int shown = 0;
-  for (const QWidget* w : fresh.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&fresh) || fresh.findChild<QTabWidget*>()->isAncestorOf(w)) continue;
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const auto* box = qobject_cast<const QAbstractSpinBox*>(w);
-    shown += (label && label->text() == "2") + (box && box->text() == "2");
-  }
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(fresh.Control<QLabel>("LChartNumber")->text(), "2");
+  EXPECT_FALSE(page.Changed());
+  page.Control<WidgetPack::ScrollBar>("SBChartNumber")->SetValue(2);
+  EXPECT_EQ(page.ChartNumber(), 2);
   EXPECT_EQ(type->currentText(), "Pie Graph");
-
-  // Add gives series fields 1 and 2; Insert puts a new one in the shown one's place.
+}
+
+// The arrows lead to the chart of their number and back; the number stands once,
+// in its box beside the arrows.
+TEST_F(PagesTest, TheChartNumberStandsOnce) {
+  ChartDisplay control;
+  control.InitProperties();
+  control.AddChart(QStringLiteral("One"));
+  control.AddChart(QStringLiteral("Two"));
+  ChartPropertiesPage page;
+  page.show();
+  page.SelectionChanged({&control});
+  auto* arrows = page.Control<WidgetPack::ScrollBar>("SBChartNumber");
+  ASSERT_TRUE(arrows);
+  for (auto [number, title] : {std::pair{2, "Two"}, {1, "One"}}) {
+    arrows->SetValue(number);
+    EXPECT_EQ(page.ChartNumber(), number);
+    EXPECT_EQ(page.Control<TextBlock>("TBTitle")->toPlainText(), title) << number;
+    const QString text = QString::number(number);
+    int shown = 0;
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(&page) || page.Tabs().isAncestorOf(w)) continue;
+      const auto* label = qobject_cast<const QLabel*>(w);
+      const auto* box = qobject_cast<const QAbstractSpinBox*>(w);
+      shown += (label && label->text() == text) + (box && box->text() == text);
+    }
+    EXPECT_EQ(shown, 1) << number;
+    EXPECT_EQ(page.Control<QLabel>("LChartNumber")->text(), text) << number;
+  }
+}
+
+// The field numbers a new series starts with, and how its edits are stored.
+TEST_F(PagesTest, SeriesEditsAreStored) {
+  ChartPropertiesPage page;
+  page.show();
+  page.AddChart();
+  auto* deleteSeries = page.Control<QPushButton>("CBDeleteSeries");
+  auto* xField = page.Control<QLineEdit>("TBXDataField");
+  auto* yField = page.Control<QLineEdit>("TBYDataField");
+  ASSERT_TRUE(deleteSeries && xField && yField);
+  // Add gives series fields 1 and 2.
   QTest::mouseClick(page.Control<QPushButton>("CBAddSeries"), Qt::LeftButton);
   ASSERT_EQ(page.WorkingChart(1)->NumberSeries(), 1);
   EXPECT_EQ(xField->text(), "1");
@@ -276,26 +376,60 @@
     emit markerSize->editingFinished();
     EXPECT_EQ(page.WorkingChart(1)->Series(1)->MarkerSize, stored) << typed;
   }
+  EXPECT_EQ(page.WorkingChart(1)->Series(1)->YDataField, "Runoff");
+}
+
+// Insert puts a new series in the shown one's place; Delete takes the shown one.
+TEST_F(PagesTest, SeriesAreInsertedAndDeletedWhereShown) {
+  ChartPropertiesPage page;
+  page.show();
+  page.AddChart();
+  auto* deleteSeries = page.Control<QPushButton>("CBDeleteSeries");
+  auto* xField = page.Control<QLineEdit>("TBXDataField");
+  ASSERT_TRUE(deleteSeries && xField);
+  QTest::mouseClick(page.Control<QPushButton>("CBAddSeries"), Qt::LeftButton);
+  ASSERT_EQ(page.WorkingChart(1)->NumberSeries(), 1);
+  page.WorkingChart(1)->Series(1)->YDataField = "Runoff";
   QTest::mouseClick(page.Control<QPushButton>("CBInsertSeries"), Qt::LeftButton);
   ASSERT_EQ(page.WorkingChart(1)->NumberSeries(), 2);
   EXPECT_EQ(page.SeriesNumber(), 1);
   EXPECT_EQ(page.WorkingChart(1)->Series(1)->XDataField, "1");
   EXPECT_EQ(page.WorkingChart(1)->Series(1)->YDataField, "2");
   EXPECT_EQ(page.WorkingChart(1)->Series(2)->YDataField, "Runoff");
-  // Only 2 is the secondary axis.
+  page.ShowSeries(2);
+  QTest::mouseClick(deleteSeries, Qt::LeftButton);
+  ASSERT_EQ(page.WorkingChart(1)->NumberSeries(), 1);
+  EXPECT_EQ(page.WorkingChart(1)->Series(1)->YDataField, "2");  // the inserted one is left
+  QTest::mouseClick(deleteSeries, Qt::LeftButton);
+  EXPECT_EQ(page.WorkingChart(1)->NumberSeries(), 0);
+  EXPECT_FALSE(deleteSeries->isEnabled());
+  EXPECT_TRUE(xField->text().isEmpty());
+}
+
+// Of the stored axis numbers only 2 is the secondary axis.
+TEST_F(PagesTest, OnlyTwoIsTheSecondaryAxis) {
+  ChartPropertiesPage page;
+  page.show();
+  page.AddChart();
+  auto* yAxis = page.Control<ValueList>("CBYAxis");
+  ASSERT_TRUE(yAxis);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(page.Control<QPushButton>("CBAddSeries"), Qt::LeftButton);
+  ASSERT_EQ(page.WorkingChart(1)->NumberSeries(), 2);
   for (auto [stored, shown] : {std::pair{0, "Primary"}, {1, "Primary"}, {2, "Secondary"}, {3, "Primary"}}) {
     page.WorkingChart(1)->Series(2)->YAxis = stored;
     page.ShowSeries(1);
     page.ShowSeries(2);
     EXPECT_EQ(yAxis->currentText(), shown) << stored;
   }
-  QTest::mouseClick(deleteSeries, Qt::LeftButton);
-  QTest::mouseClick(deleteSeries, Qt::LeftButton);
-  EXPECT_EQ(page.WorkingChart(1)->NumberSeries(), 0);
-  EXPECT_FALSE(deleteSeries->isEnabled());
-  EXPECT_TRUE(xField->text().isEmpty());
-
-  // An axis title of two lines; the axis keeps its lines apart by CR.
+}
+
+// An axis title of two lines; the axis keeps its lines apart by CR.
+TEST_F(PagesTest, AnAxisTitleKeepsItsLines) {
+  ChartPropertiesPage page;
+  page.show();
+  page.AddChart();
+  page.AddChart();
+  page.ShowChart(1);
   page.Tabs().setCurrentIndex(2);
   auto* axisTitle = page.Control<TextBlock>("TBAxisTitle");
   ASSERT_TRUE(axisTitle);
@@ -307,16 +441,10 @@
   page.ShowChart(2);
   page.ShowChart(1);
   EXPECT_EQ(axisTitle->toPlainText(), "Depth\nmm");
-  page.Tabs().setCurrentIndex(0);
-  page.resize(page.sizeHint());
-  platform::guitest::SaveTestScreenshot(platform::guitest::Grab(page), QStringLiteral("plotkit"),
-                                        QStringLiteral("page-charts-general"));
-}
-
-// The axis page with no chart shows the settings of a new axis, disabled; the
-// line width takes decimals and keeps the nearest whole width (a half to the
-// even one); the colours read and take base 16.
-TEST_F(PagesTest, AxisTabsBlankValuesWidthsAndColours) {
+}
+
+// The axis page with no chart shows the settings of a new axis, disabled.
+TEST_F(PagesTest, AxisTabWithoutAChartShowsANewAxis) {
   ChartPropertiesPage page;
   page.show();
   page.Tabs().setCurrentIndex(2);
@@ -349,7 +477,13 @@
     EXPECT_EQ(page.Control<ValueList>(name)->currentIndex(), -1) << name;
   for (const char* name : {"EBColor6", "EBColor7", "EBColor8"})
     EXPECT_EQ(page.Control<ColorEntry>(name)->Value(), 0u) << name;
-
+}
+
+// The line width takes decimals and keeps the nearest whole width (a half to the
+// even one).
+TEST_F(PagesTest, AxisLineWidthKeepsTheNearestWholeWidth) {
+  ChartPropertiesPage page;
+  page.show();
   page.AddChart();
   page.Tabs().setCurrentIndex(1);
   Axis& x = *page.WorkingChart(1)->XAxis();
@@ -362,7 +496,18 @@
     emit width->editingFinished();
     EXPECT_EQ(x.AxisWidth(), stored) << typed;
   }
+}
+
+// The colours read and take base 16, system colours too; a text that is no
+// colour changes nothing.
+TEST_F(PagesTest, ColoursReadAndTakeBase16) {
+  ChartPropertiesPage page;
+  page.show();
+  page.AddChart();
+  page.Tabs().setCurrentIndex(1);
+  Axis& x = *page.WorkingChart(1)->XAxis();
   auto* colour = page.Control<ColorEntry>("EBColor7");
+  ASSERT_TRUE(colour);
   colour->SetValue(255);
   EXPECT_EQ(x.MajorColor(), 255u);
   auto* colourText = colour->findChild<QLineEdit*>();
